The open cursor reply tests leave parts of their own rule unproven. The table password is checked for a 4.44 and a 4.15 client, so the version at which it starts could move anywhere between them unnoticed. The rule that only a session's first cursor on a table gets the static information is checked only for a current client and only in "Lager". We want tests that pin the 4.16 boundary, a 4.15 client's later cursors, later cursors of two sessions side by side, and "Moebel" opened from both "Lager" and "Archiv" in one session.

The reply to request 150 has two parts that matter here: the static table information and, after it in the count, the cursor information with the index position. The present cases count 12 static values for version 44400 and 11 for version 41500, then add `kCursorInfoValues` and 1. That gives 23 values for the newer client and 22 for the older one. The difference of one is the table password, which the comment in the struct puts in brackets as the optional value.

The weakness is the distance between those two versions. The wire format declares `vgTablePassword` as 41600, and `PeerHas` compares with greater-or-equal, so 4.16 should be the first version that receives the password. If the server used a gate of 42000 by mistake, 44400 would still give 23 values and 41500 would still give 22, and both present cases would pass. A 4.16 client, however, would expect a password and read the next value in its place, which shifts the values that follow.

The closest versions that show the boundary are 41599 and 41600. With the server as declared, the first opens with 11 + 11 = 22 values and the second with 12 + 11 = 23. With a gate of 42000, version 41600 would give 22 and the check would fail and print the version. I write both numbers as literals instead of deriving them from `vgTablePassword`, because a test built on the constant would follow a wrong constant and still pass.

I do not want golden files for these two versions. Stored bytes would need new data files, and the question is only whether one value is present. A count answers that directly, while the existing 4.44 and 4.15 goldens continue to pin the contents. I also do not compare the 4.16 reply with the 4.44 golden, since other version gates lie between the two and I have not checked whether any of them touches these bytes.

The second gap is in the rule about the first cursor. The present test logs in without options, so it runs at the client's default version, which is 44400. Nothing shows that an older client is treated the same way on its second open. I add a 4.15 session that opens three cursors on the same database handle and expects 22, 11 and 11 values. The third open matters a little, because a server that toggled a flag instead of remembering the table would pass with two opens and fail with three.

The third gap is about sessions living side by side. The present test ends once the other session's first cursor has received 23 values. It does not ask what that session's second cursor gets, nor whether the first session is still remembered after the other one has opened the table. I extend the same test with both: the other session's next open must give 11 values, and a further open by the first session must give 11 as well. This catches a record kept per table that holds only the latest session.

The fourth gap is the word "table" in the rule. The rights fixture has a "Moebel" in both "Lager" and "Archiv", and these are separate files that share a name. A server that remembered only the table name would withhold the static information for the second one, and the client would have no description of that table. In one session I open Lager's table, then Archiv's, and expect 23 values each time. Opening each once more must then give 11.

The user for that case has to be chosen with care. "schreiber" has its rights on "Lager", while "pfleger" has every right on both databases, so I log in as "pfleger". That way the test depends on the open reply and not on how the pattern entry for "Archiv" applies to other users. I leave "Tresor" out, because it is enciphered and opening it would bring in the password callback, which is a different subject.

To write these cases briefly I want a helper in the fixture class that opens a cursor on "Moebel", checks the reply code and returns the number of values. It can use `OpenMoebel` and `ReplyValues` as they are. The code check inside it is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. An error reply is still reported there, and its count is compared afterwards too, so the other session's first open loses no check when it goes through this helper.

Opening a database also has to take a name. `OpenLager` has the text "Lager" fixed inside the request, so I move its body to a function that takes the name and let `OpenLager` call it. The existing callers keep their form, and the reply code of request 60 is still checked before the handle is read.

The counts deserve names as well. At present 12 stands both in the case table and in the last check of the second test, and the sum with 1 is written out twice. With the new cases these numbers would appear many more times. I name the static count with and without the password, and the count of the cursor information plus the index position. The explanation of what the static values are moves to the first of these constants, where it serves every case. The golden comparison keeps its versions, file names and expected counts of 23 and 22.

What remains to be checked is that nothing else in the login or open path treats 41599 or 41600 specially. It is probably safe, because the same requests already work at 41500 and at 44400, which lie on either side. At most two clients are alive at once in any case, as in the present test, so the fixture's default connection limit should be enough. The header comment has to mention the boundary and the two databases, so that it describes what is now pinned.

@@ -1,7 +1,9 @@
 // The reply of opening a cursor (150) on the fixture table "Moebel", pinned
 // as golden bytes for a 4.44 client (static table information with the
 // table password) and a 4.15 client (without it), and the rule that only
-// the first cursor of a session on a table gets the static information.
+// the first cursor of a session on a table gets the static information; the
+// tables of one name in two databases are two tables. Counts of the values
+// pin 4.16 as the first version that gets the password.
 //
 // The golden files hold the reply's values, each as its 4-byte length and
 // its bytes; NIMBRA_UPDATE_GOLDENS=1 writes them anew.
@@ -26,6 +28,12 @@
 using testkit::WireReply;
 
 constexpr size_t kCursorInfoValues = 10;
+// The cursor information and the index position: all that a later cursor gets.
+constexpr size_t kCursorOnlyValues = kCursorInfoValues + 1;
+// ReadOnly, MarkedReadOnly, header, [password], 3 fields, index header,
+// indexes 0, 1 and 31, BLOB header.
+constexpr size_t kStaticValues = 12;
+constexpr size_t kStaticValuesWithoutPassword = kStaticValues - 1;
 
 // Every value of the reply, each as its length and bytes.
 std::string ReplyValues(WireReply& Reply, size_t* Count = nullptr) {
@@ -59,8 +67,17 @@
     const int32_t cursor = testkit::Request(Client, 140, {Num(Database)}).Reader.UnpackInt<int32_t>();
     return testkit::Request(Client, 150, {Num(cursor), Text("Moebel"), Num(0), Num(0)});
   }
-  int32_t OpenLager(testkit::WireClient& Client) {
-    WireReply reply = testkit::Request(Client, 60, {Text("Lager"), Num(0)});
+  // How many values the reply of a new cursor opened on "Moebel" holds.
+  size_t ValuesOfOpen(testkit::WireClient& Client, int32_t Database) {
+    WireReply reply = OpenMoebel(Client, Database);
+    EXPECT_EQ(reply.Code, 0);
+    size_t count = 0;
+    ReplyValues(reply, &count);
+    return count;
+  }
+  int32_t OpenLager(testkit::WireClient& Client) { return OpenDatabase(Client, "Lager"); }
+  int32_t OpenDatabase(testkit::WireClient& Client, const char* Name) {
+    WireReply reply = testkit::Request(Client, 60, {Text(Name), Num(0)});
     EXPECT_EQ(reply.Code, 0);
     return reply.Reader.UnpackInt<int32_t>();
   }
@@ -72,17 +89,28 @@
   struct Case {
     int64_t Version;
     const char* File;
-    size_t StaticValues;  // ReadOnly, MarkedReadOnly, header, [password], 3 fields, index header,
-                          // indexes 0, 1 and 31, BLOB header
+    size_t StaticValues;
   };
-  for (const Case& c : {Case{44400, "moebel_4_44.bin", 12}, Case{41500, "moebel_4_15.bin", 11}}) {
+  for (const Case& c : {Case{44400, "moebel_4_44.bin", kStaticValues},
+                        Case{41500, "moebel_4_15.bin", kStaticValuesWithoutPassword}}) {
     auto client = Fixture.LoggedIn("schreiber", {.Version = c.Version});
     WireReply reply = OpenMoebel(*client, OpenLager(*client));
     ASSERT_EQ(reply.Code, 0) << c.Version;
     size_t count = 0;
     const std::string values = ReplyValues(reply, &count);
-    EXPECT_EQ(count, c.StaticValues + kCursorInfoValues + 1) << c.Version;
+    EXPECT_EQ(count, c.StaticValues + kCursorOnlyValues) << c.Version;
     EXPECT_GOLDEN_BYTES(values, testkit::BytesToHex(Golden(c.File, values))) << c.Version;
+  }
+}
+
+TEST_F(OpenCursorReplyTest, ClientsFromVersion416OnGetTheTablePassword) {
+  struct Case {
+    int64_t Version;
+    size_t StaticValues;
+  };
+  for (const Case& c : {Case{41599, kStaticValuesWithoutPassword}, Case{41600, kStaticValues}}) {
+    auto client = Fixture.LoggedIn("schreiber", {.Version = c.Version});
+    EXPECT_EQ(ValuesOfOpen(*client, OpenLager(*client)), c.StaticValues + kCursorOnlyValues) << c.Version;
   }
 }
 
@@ -99,11 +127,29 @@
   EXPECT_TRUE(second.Reader.AtEnd());
   // Another session's first cursor gets it again.
   auto other = Fixture.LoggedIn("schreiber");
-  WireReply third = OpenMoebel(*other, OpenLager(*other));
-  ASSERT_EQ(third.Code, 0);
-  size_t count = 0;
-  ReplyValues(third, &count);
-  EXPECT_EQ(count, 12 + kCursorInfoValues + 1);
+  const int32_t other_database = OpenLager(*other);
+  EXPECT_EQ(ValuesOfOpen(*other, other_database), kStaticValues + kCursorOnlyValues);
+  // From then on neither session gets it.
+  EXPECT_EQ(ValuesOfOpen(*other, other_database), kCursorOnlyValues);
+  EXPECT_EQ(ValuesOfOpen(*client, database), kCursorOnlyValues);
+}
+
+TEST_F(OpenCursorReplyTest, LaterCursorsOfAnOlderClientGetOnlyTheCursorInformationToo) {
+  auto client = Fixture.LoggedIn("schreiber", {.Version = 41500});
+  const int32_t database = OpenLager(*client);
+  EXPECT_EQ(ValuesOfOpen(*client, database), kStaticValuesWithoutPassword + kCursorOnlyValues);
+  EXPECT_EQ(ValuesOfOpen(*client, database), kCursorOnlyValues);
+  EXPECT_EQ(ValuesOfOpen(*client, database), kCursorOnlyValues);
+}
+
+TEST_F(OpenCursorReplyTest, TheTableOfTheSameNameInAnotherDatabaseSendsItsOwnStaticInformation) {
+  auto client = Fixture.LoggedIn("pfleger");
+  const int32_t lager = OpenLager(*client);
+  const int32_t archiv = OpenDatabase(*client, "Archiv");
+  EXPECT_EQ(ValuesOfOpen(*client, lager), kStaticValues + kCursorOnlyValues);
+  EXPECT_EQ(ValuesOfOpen(*client, archiv), kStaticValues + kCursorOnlyValues);
+  EXPECT_EQ(ValuesOfOpen(*client, lager), kCursorOnlyValues);
+  EXPECT_EQ(ValuesOfOpen(*client, archiv), kCursorOnlyValues);
 }
 
 }  // namespace
